The scale test of `qvkdc check` only asks that a clean set of 400,000 choice rows gives no findings. A check that stopped reading partway, or lost choices at that size, would be just as silent and would still pass. The test should also show that the large set is really read: every choice of every item must be there with its own name and value, and a missing value row for the very last choice must give the same kinds of finding in the large set as in a small one. The existing clean-set expectations stay.

The closing expectation of the present test is `large.empty()`, and the comment at the top gives the aim: no rule may misfire by size, through a bound, a hash collision or a block end. That covers one direction of failure, a finding that should not be there. The same three causes can also work the other way. A bound can cut the rows short, a collision can drop a choice, and a block end can lose a row. Each of these may well leave a clean set without findings, so an empty result alone cannot tell a complete run from a partial one.

Two things make the silence meaningful. The first is to look at what is built from the large set, and the second is to plant a mistake where a partial run would miss it. I want both. The built tables show which choice is lost, but they say nothing of the rules that turn tables into findings. The planted mistake goes through the whole `Checker`, but it only tests one place in the files.

For the first, `TableBuild` already offers what is needed. `ChoicesOf` gives the choices of an item, each with its internal name and value, and `ValueRowsUsed` counts the value rows that choices took their values from. With 1000 items of 400 choices the count must be 400,000. For `itemS7`, the choice at index 12 must be `sel_7_12` with value 12, because `WriteChoiceSet` writes the row `sel_7_12`, a tab and `12`. Comparing name and value matters more than counting alone: if a collision handed one choice the data of another, the totals could still be right. I rely on the choices of an item being kept in the order of their rows, which is what "the order they were filed" most plausibly means.

For the second, the mistake has to be one whose finding is certain. A choice row whose internal name has no row in `SelectionToIntTable` fits, since `kMissingChoiceValue` is among the codes for places where the table steps stop, and such an error is never muted. An orphan choice or an unused value row would be weaker, as those are warnings that another rule may absorb. I put the mistake on the very last choice, so that a run that ends early cannot reach it.

`WriteChoiceSet` therefore needs a way to leave out that one value row. I give it a `lastValue` parameter that defaults to true, so a call with a root and two numbers writes the same files as before. At 4 items of 5 choices the present loop writes 20 value rows, ending with `sel_3_4`. With `lastValue` false it writes 19 and ends with `sel_3_3`, while the `ExteriorTable` text still holds the choice row for `sel_3_4`, because that row is added before the value row is skipped. At 1000 by 400 the missing row is `sel_999_399`.

The findings of the two sizes cannot be compared by their messages, since those probably name the row or the choice, which differs between the sets. I compare the sets of code names instead. The small set must contain the code for the missing value, and the large set must give an equal set. That catches a lost error, and also any additional kind of finding that appears only at the large size. I leave line numbers out, because which file and line the finding points at is a separate matter from scale.

A few details remain. The per-choice comparisons use `ASSERT_EQ`, so a systematic fault stops at the first wrong choice instead of printing thousands of failures. The null check on the result of `ChoicesOf` comes before its use, with the item named in the message. The planted-mistake test lets `Checker` take its default encoding, which is safe because everything `WriteChoiceSet` writes is ASCII. The cost is two more runs over the large set, which I accept, since this is the test whose purpose is size.

@@ -1,6 +1,8 @@
 // `qvkdc check` on a clean table set grown to 400,000 choice rows: what it
 // says must be what it says of the same set at a small size (nothing), so
 // that no rule misfires by size (a bound, a hash collision, a block end).
+// Silence counts only when every row is read: the large set is also looked
+// at choice by choice, and checked with a mistake at its very end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,13 +11,15 @@
 
 #include "TextEncoding.h"
 #include "check/Checker.h"
+#include "check/TableBuild.h"
 #include "support/HostFixture.h"
 
 namespace {
 
 // items selection columns of choices choices each, with their rows in
-// every table, written under the test's root.
-void WriteChoiceSet(const TableRoot& root, int items, int choices) {
+// every table, written under the test's root. Without lastValue, the last
+// choice of the last item has no row in SelectionToIntTable.
+void WriteChoiceSet(const TableRoot& root, int items, int choices, bool lastValue = true) {
     std::string exterior = "External name\tInternal name\n", keys, types, values, plan;
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
@@ -24,6 +28,7 @@
         for (int j = 0; j < choices; ++j) {
             const std::string c = std::to_string(j);
             exterior += "Setting " + n + ":Choice " + c + " of " + n + "\tsel_" + n + '_' + c + '\n';
+            if (!lastValue && i + 1 == items && j + 1 == choices) continue;
             values += "sel_" + n + '_' + c + '\t' + c + '\n';
         }
         keys += item + '\t' + std::to_string(1000 + i) + '\t' + std::to_string(i + 1) + '\n';
@@ -61,4 +66,37 @@
     EXPECT_TRUE(large.empty()) << large.size() << " findings, the first: " << *large.begin();
 }
 
+TEST_F(CheckScaleTest, EveryChoiceOfALargeSetIsBuilt) {
+    const int items = 1000, choices = 400;
+    WriteChoiceSet(Root(), items, choices);
+    TableBuild build;
+    build.Run();
+    EXPECT_EQ(build.ValueRowsUsed(), items * choices);
+    for (int i = 0; i < items; ++i) {
+        const std::string n = std::to_string(i);
+        const ExaminedChoices* const built = build.ChoicesOf("itemS" + n);
+        ASSERT_NE(built, nullptr) << "itemS" << n;
+        ASSERT_EQ(built->Count(), choices) << "itemS" << n;
+        for (int j = 0; j < choices; ++j) {
+            const ExaminedChoice choice = built->At(j);
+            ASSERT_EQ(choice.itName, "sel_" + n + '_' + std::to_string(j));
+            ASSERT_EQ(choice.value, j) << choice.itName;
+        }
+    }
+}
+
+TEST_F(CheckScaleTest, AMistakeAtTheEndOfALargeSetIsToldAsInASmallOne) {
+    const auto codes = [&](int items, int choices) {
+        WriteChoiceSet(Root(), items, choices, false);
+        Checker checker("", "");
+        checker.Run();
+        std::set<std::string> names;  // no messages: they may name the row
+        for (const Finding& f : checker.Findings().All()) names.insert(FindingCodeName(f.code));
+        return names;
+    };
+    const std::set<std::string> small = codes(4, 5);
+    EXPECT_EQ(small.count(FindingCodeName(FindingCode::kMissingChoiceValue)), 1u);
+    EXPECT_EQ(codes(1000, 400), small);
+}
+
 }  // namespace
